The description tests check what a property allows only when the camera lists its values. Descriptions with a range, or with no form at all, go unchecked, although hosts rely on both to decide whether a value may be sent. Please cover them. A range should allow its steps counted from the minimum, including negative ones, refuse numbers off the steps or past either end, and survive the trip to the codec and back. A property without a form should accept values of its own type even when read-only. For a list, also check that a number between two offered values is refused.

CameraPropDesc::Allows has three cases to decide: no form, a range, and an enumeration. The checks I am extending sit in a test about what the camera offers, and they ask about single values such as the offered +2/3 EV and the 700 thousandths that are not offered. That suits a list. It says nothing about arithmetic on a step, nor about a property whose data type is the only restriction. A mistake in either of those cases would get past these checks.

The range is the case most likely to hide a mistake. The public header says that the step is counted from the minimum, and the codec keeps a signed number as bare bits without sign extension. So there are two natural ways to go wrong: counting the steps from zero, or comparing the raw bits as unsigned numbers. I want one set of numbers that exposes both.

Exposure compensation as INT16, from -2500 to 2500 in steps of 1000, does that. The offered values are -2500, -1500, -500, 500, 1500 and 2500. Counting from zero would accept 0 and 1000 and refuse 500, which is the reverse of the right answer in each case. An unsigned comparison would see the minimum as 0xF63C, which lies above the maximum, so it could not accept 500 either. A symmetric range in steps of 500 around zero would look more ordinary, but there both ways of counting agree, and the test would prove less.

For the ends I take -3500 and 3500. Both lie on the same grid as the offered values, so the step alone cannot refuse them, and only the bounds can. The inputs -2500 and 2500 show that both ends are included. I leave out a maximum that does not fall on a step, because the header's wording does not settle that case clearly enough to fix it in a test.

I build the range as a codec description and encode it, rather than filling in a CameraPropDesc by hand. This tests the conversion of minimum, maximum and step as well, and comparing the decoded result with the original shows that nothing is lost. The minimum is also compared with a value made from the number -2500, so a conversion that mistreated the sign in both directions would still be noticed. Finally, a step with one byte too many has to make decoding fail, since the header says that a value which does not match its type is refused wherever it is used.

For the property without a form I use the battery level as UINT8. The codec description is left at its defaults for access and form, which means read-only and no form. The values 0, 80 and 255 must all be allowed, because the header says that whether a property may be set is a matter for readOnly and not for Allows. The number 80 as a UINT16 must be refused, and so must a UINT8 value that has no bytes. The last one matters because the type code alone matches, and only a look at the data shows that there is no value.

The list needs one sharper input. Today the refused number is 700, which is larger than the offered 667, so an implementation that only looked at the smallest and largest entries would refuse it too. The number 500 lies between the offered 333 and 667. Such an implementation would accept it, while real membership refuses it, so this check tells the two apart.

These cases need many integer values, and writing a FromInteger call with its own assertion for each would bury the numbers. I therefore add a small helper, IntegerValue, which makes the value and reports a failure if the number does not fit the type. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The checks already in place stay as they are. All the new expectations rest on behaviour that the headers document, so the library itself should need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace dpc = ptp::dpc;
+
+// A value of an integer type. A number the type cannot hold fails the test that asked for it.
+CameraPropValue IntegerValue(WORD type, LONGLONG number) {
+  CameraPropValue value;
+  EXPECT_TRUE(CameraPropValue::FromInteger(type, number, &value)) << type << " " << number;
+  return value;
+}
 
 // An empty byte list marks a number the type cannot hold, so one table covers conversions and
 // refusals alike. Numbers are two's complement with the low byte first: -333 is 0xFEB3 in 16 bits
@@ -93,6 +100,23 @@
   EXPECT_FALSE(text.ToElements(&elements));
 }
 
+// Without a form the type alone decides, and being read-only does not narrow what is allowed.
+TEST(CameraPropDescTest, WithoutAFormAllowsTheValuesOfItsType) {
+  ptp::DevicePropDesc codec;  // read-only and without a form by default
+  codec.propertyCode = dpc::BatteryLevel;
+  codec.dataType = ptp::dt::UInt8;
+  codec.current = codec.factoryDefault = ptp::PropValue{80};
+  CameraPropDesc desc;
+  ASSERT_TRUE(device::EncodeCameraDesc(codec, desc));
+  EXPECT_TRUE(desc.readOnly);
+  EXPECT_EQ(desc.form, CAMERA_PROP_FORM_NONE);
+  for (LONGLONG v : {0, 80, 255}) EXPECT_TRUE(desc.Allows(IntegerValue(PTP_DATATYPE_UINT8, v))) << v;
+  EXPECT_FALSE(desc.Allows(IntegerValue(PTP_DATATYPE_UINT16, 80))) << "another data type";
+  CameraPropValue empty;
+  empty.dataType = PTP_DATATYPE_UINT8;
+  EXPECT_FALSE(desc.Allows(empty)) << "no bytes: no value";
+}
+
 TEST(CameraPropDescTest, AllowsWhatTheCameraOffersAndCrossesToTheCodecUnchanged) {
   ptp::DevicePropDesc codec;
   codec.propertyCode = dpc::ExposureBiasCompensation;
@@ -118,10 +142,37 @@
   EXPECT_TRUE(desc.Allows(value)) << "+0.7 EV is the offered +2/3";
   ASSERT_TRUE(ParseCameraPropValue(desc.propertyCode, desc.dataType, "+0.7 EV", nullptr, &value));
   EXPECT_FALSE(desc.Allows(value)) << "700 thousandths are not offered";
+  // 500 lies between the offered 333 and 667, so comparing with the ends of the list is not enough.
+  EXPECT_FALSE(desc.Allows(IntegerValue(PTP_DATATYPE_INT16, 500))) << "between two offered values";
   // The number 333 is offered, but only as a signed value, so the type has to match too.
   ASSERT_TRUE(CameraPropValue::FromInteger(PTP_DATATYPE_UINT16, 333, &value));
   EXPECT_FALSE(desc.Allows(value)) << "another data type";
   desc.enumeration[1].data.push_back(0);  // not a value of the type
+  EXPECT_FALSE(device::DecodeCameraDesc(desc, back));
+}
+
+// Steps count from the minimum: from -2500 by 1000 they meet 500, but neither 0 nor 1000.
+TEST(CameraPropDescTest, ARangeAllowsItsStepsFromTheMinimumToTheMaximum) {
+  ptp::DevicePropDesc codec;
+  codec.propertyCode = dpc::ExposureBiasCompensation;
+  codec.dataType = ptp::dt::Int16;
+  codec.getSet = 1;
+  codec.form = ptp::DevicePropDesc::Form::Range;
+  codec.rangeMin = ptp::PropValue{0xF63C};  // -2500 as bare 16 bits
+  codec.rangeMax = ptp::PropValue{2500};
+  codec.rangeStep = ptp::PropValue{1000};
+  codec.current = codec.factoryDefault = ptp::PropValue{500};
+  CameraPropDesc desc;
+  ASSERT_TRUE(device::EncodeCameraDesc(codec, desc));
+  EXPECT_EQ(desc.form, CAMERA_PROP_FORM_RANGE);
+  EXPECT_EQ(desc.minimum, IntegerValue(PTP_DATATYPE_INT16, -2500));
+  ptp::DevicePropDesc back;
+  ASSERT_TRUE(device::DecodeCameraDesc(desc, back));
+  EXPECT_EQ(back, codec);
+  for (LONGLONG v : {-2500, -500, 500, 2500}) EXPECT_TRUE(desc.Allows(IntegerValue(PTP_DATATYPE_INT16, v))) << v;
+  // -3500 and 3500 are whole steps away from the minimum, so only the bounds can refuse them.
+  for (LONGLONG v : {-3500, 0, 1000, 3500}) EXPECT_FALSE(desc.Allows(IntegerValue(PTP_DATATYPE_INT16, v))) << v;
+  desc.step.data.push_back(0);  // not a value of the type
   EXPECT_FALSE(device::DecodeCameraDesc(desc, back));
 }
 
